BatchEvaluator is cheap only for rows made entirely of 0s and 1s. A single other value, such as one grey pixel at the edge of a glyph, makes the row pay a multiplication and an addition for every link of the layer, even when most of its inputs are 0 and contribute nothing. For layers with finite weights, a row in which at least half of the inputs are 0 should cost work in proportion to its nonzero inputs. Outputs must stay bit for bit the same, and layers with a non-finite weight must keep their present results.

evaluateLayer sorts the rows of a block into two lists. A row that consists of 0s and 1s goes to sparse, and any other row goes to dense. The sparse sums visit only the sources whose mask bit is set, while the header states the price of the alternative: a multiplication and an addition per link. There is nothing in between, so the choice depends on whether the values are binary and not on how many of them matter.

This is a poor fit for inputs that are nearly binary. A glyph scanned with soft edges has a large blank background, some full pixels and a few grey ones. One grey pixel is enough to make binary false, and the row then multiplies its whole background by the weights. The products of that background are all zeros, so the work has no effect on the sums.

Take a layer with four sources and one neuron whose weights are 0.5, -2, 1 and 3. The row 0, 0.25, 0, 0 is not binary, so today it lands in dense. Its sum goes through four products: 0, then -0.5, then two more zeros, and it ends at -0.5. Only the second product changes anything. The row 0, 1, 0, 0 would already be handled with a single addition of -2.

The fact that makes skipping safe is already stated above sparseSums: with a finite weight, the product with 0 is a zero, and it leaves a sum that starts at +0 unchanged because such a sum is never -0. That argument concerns the zeros only and does not depend on the other inputs being 1. I can therefore use it for arbitrary nonzero values, provided that each visited source contributes its weight times its value instead of the bare weight.

So I add a third kind of row, weighted, which uses the same chunked pass with a multiplication per weight. For the example row, the mask has only the bit of the second source, and the sum is 0 plus -2 times 0.25, which is -0.5 again. One product replaces four, and the remaining operations happen in the same source order. The result is therefore identical to the last bit, not merely close.

I considered keeping the dense groups and dropping the sources that are 0 in every row of a group. That would save less, because six different glyphs rarely have the same blank pixels, and the union of their nonzero sources grows quickly. It would also put an index list into the dense inner loop, which fully populated hidden rows would then pay for. Working row by row with the existing mask words avoids both drawbacks.

I also do not want a second copy of the sparse kernels. sparseSums, sparseSumsWide and sparseGroup become templates on a bool named Weighted, and if constexpr selects the multiplication. The instantiation for binary rows keeps its pure additions. The four-lane version with five strips holds ten registers of sums, and the weighted form needs one more for the broadcast value and one for a product, so the sums should still fit in the sixteen registers available.

The new helper nonzerosOf fills the mask words and decides whether the row is sparse enough. It clears the words first, because an unsuccessful search for 0s and 1s may have left some bits behind. It counts the nonzero values and returns false as soon as the count exceeds the limit. A hidden layer's sigmoid outputs are normally all nonzero, so such a row is rejected after a little more than half of its sources, which is a small cost next to the sums of the layer.

The limit is one source in two, held in kSparseShare. Dense groups share each loaded weight among up to six rows, whereas a weighted row loads its weights alone and has to find each bit. At a high density the dense form is therefore the better one. Half is a cautious choice based on counting operations, not on a measurement, and a named constant makes it easy to tune later. In the four-source example the limit is 2, so the row 0.25, 0.5, 0.75, 0 has three nonzero values and still goes to dense.

Non-finite weights need care. If the first weight in the example were infinity, its product with the first input, 0, would be NaN, and the neuron's sum must be NaN as well. Skipping that source would yield -0.5 instead. For this reason the weighted route is guarded by layer.finite, the same condition that already keeps binary rows out of sparse. Such layers send every row to dense, as they do now.

Special input values come out right too. A negative zero compares equal to 0.0 and is skipped, which is correct because its product with a finite weight is also a zero of either sign. A NaN input compares unequal to 0.0, so it gets a bit, is multiplied and reaches the sum. Infinities in the input are treated in the same way.

With two lists sharing the pass, the mask buffer needs a different layout. At present the words of the sparse rows are packed by their position in the list, and the kernels read them by k. I store them by row number instead, and the kernels use at[k] for masks, inputs and sums alike. One buffer then serves both lists, and its size does not change because it already has room for every row of the block.

In the loop over strips and chunks, the two lists follow each other on the same chunk of weights, so weights loaded for the binary rows can be reused by the weighted ones. An empty list costs one short call. No signature in the header changes, and callers see only a difference in time. The header's remark on cost becomes an upper bound for mostly zero rows, and it would be worth rewording when that file is next touched.

A test should compare the evaluator with getOutput bit for bit, with the four-lane forms switched on and off through useWideLanes. Useful rows have one fractional value among zeros, exactly half of the inputs nonzero, one more than half, negative zeros, and a NaN or an infinity. The source count should exceed 64, so that sums continue over several chunks, and a block should mix binary, weighted and dense rows. One layer with an infinite weight should confirm that NaN results survive.

@@ -29,12 +29,15 @@
 // Neurons are kept in strips of kSub; within a strip, source by source, the strip's 8
 // weights (one cache line). A dense pass sums one strip for up to kGroup rows, sharing every
 // weight it loads. A sparse pass sums up to kWide strips of one row at once (ten registers
-// of four lanes) over the sources of value 1 among kChunk sources (one mask word): the
+// of four lanes) over the sources that are not 0 among kChunk sources (one mask word): the
 // chunk's weights (20 KB) stay in the nearest cache while the rows of a block pass.
 constexpr int kSub = 8;
 constexpr int kWide = 5;
 constexpr int kChunk = 64;
 constexpr int kGroup = 6;
+// A row with other values than 0 and 1 takes the sparse pass too, with a multiplication per
+// weight, when at most one in kSparseShare of its values is not 0.
+constexpr int kSparseShare = 2;
 // Rows taken through all layers before the next ones: their values stay in the caches.
 constexpr int kBlock = 64;
 // Rows among which the same ones are found and evaluated once.
@@ -82,18 +85,28 @@
   for (int r = 0; r < R; ++r) std::copy(acc[r], acc[r] + kSub, sums[r]);
 }
 
-// The same sums for one row of 0s and 1s over finite weights, `count` strips `stride` apart
-// and one chunk of sources (from w on): w * 1 is w, and w * 0 a zero that leaves a sum
-// (never -0, as it starts at +0) unchanged, so only the sources whose bit is set are added,
-// in order. The first chunk starts the sums at +0, the others go on from `sums`.
-void sparseSums(const double* w, std::size_t stride, int count, std::uint64_t bits, bool first,
-                double* sums) {
+// The same sums for one row over finite weights, `count` strips `stride` apart and one chunk
+// of sources (weights from w on, values from x on): w * 0 is a zero that leaves a sum (never
+// -0, as it starts at +0) unchanged, so only the sources whose bit is set, those that are not
+// 0, are added, in order. Weighted multiplies each weight by its source's value; without it
+// every such value is 1, w * 1 is w, and x is not read. The first chunk starts the sums at
+// +0, the others go on from `sums`.
+template <bool Weighted>
+void sparseSums(const double* w, std::size_t stride, int count, std::uint64_t bits,
+                const double* x, bool first, double* sums) {
   if (first) std::fill(sums, sums + count * kSub, 0.0);
   while (bits != 0) {
-    const double* p = w + static_cast<std::size_t>(lowestBit(bits)) * kSub;
+    const int i = lowestBit(bits);
+    const double* p = w + static_cast<std::size_t>(i) * kSub;
     bits &= bits - 1;
     for (int b = 0; b < count; ++b) {
-      for (int q = 0; q < kSub; ++q) sums[b * kSub + q] = sums[b * kSub + q] + p[b * stride + q];
+      for (int q = 0; q < kSub; ++q) {
+        if constexpr (Weighted) {
+          sums[b * kSub + q] = sums[b * kSub + q] + p[b * stride + q] * x[i];
+        } else {
+          sums[b * kSub + q] = sums[b * kSub + q] + p[b * stride + q];
+        }
+      }
     }
   }
 }
@@ -126,19 +139,21 @@
 #endif
 
 #if QUILLMARK_BATCH_WIDE
-// sparseSums over sizeof...(B) strips for `rows` rows (row k's mask word at bits[k *
-// bitsStride], its sums at sums + at[k] * sumStride), every register of four sums spelled out
-// by the expansions so that all of them stay in registers across a row's loop.
-template <std::size_t... B>
+// sparseSums over sizeof...(B) strips for the `rows` rows at[0], at[1], ... (row r's mask
+// word at bits[r * bitsStride], its values from x + r * xStride on, its sums at sums + r *
+// sumStride), every register of four sums spelled out by the expansions so that all of them
+// stay in registers across a row's loop.
+template <bool Weighted, std::size_t... B>
 __attribute__((target("avx"))) void sparseSumsWide(const double* w, std::size_t stride,
                                                    const std::uint64_t* bits, int bitsStride,
-                                                   int rows, const int* at, int sumStride,
-                                                   bool first, double* sums,
-                                                   std::index_sequence<B...>) {
+                                                   const double* x, int xStride, int rows,
+                                                   const int* at, int sumStride, bool first,
+                                                   double* sums, std::index_sequence<B...>) {
   const double* strips[] = {(w + B * stride)...};
   for (int k = 0; k < rows; ++k) {
-    std::uint64_t word = bits[static_cast<std::size_t>(k) * bitsStride];
-    double* out = sums + static_cast<std::size_t>(at[k]) * sumStride;
+    const std::size_t r = static_cast<std::size_t>(at[k]);
+    std::uint64_t word = bits[r * bitsStride];
+    double* out = sums + r * sumStride;
     __m256d lo[sizeof...(B)], hi[sizeof...(B)];
     if (first) {
       ((lo[B] = hi[B] = _mm256_setzero_pd()), ...);
@@ -146,11 +161,19 @@
       ((lo[B] = _mm256_loadu_pd(out + B * kSub), hi[B] = _mm256_loadu_pd(out + B * kSub + 4)), ...);
     }
     while (word != 0) {
-      const std::size_t i = static_cast<std::size_t>(__builtin_ctzll(word)) * kSub;
+      const std::size_t source = static_cast<std::size_t>(__builtin_ctzll(word));
+      const std::size_t i = source * kSub;
       word &= word - 1;
-      ((lo[B] = _mm256_add_pd(lo[B], _mm256_loadu_pd(strips[B] + i)),
-        hi[B] = _mm256_add_pd(hi[B], _mm256_loadu_pd(strips[B] + i + 4))),
-       ...);
+      if constexpr (Weighted) {
+        const __m256d v = _mm256_broadcast_sd(x + r * xStride + source);
+        ((lo[B] = _mm256_add_pd(lo[B], _mm256_mul_pd(_mm256_loadu_pd(strips[B] + i), v)),
+          hi[B] = _mm256_add_pd(hi[B], _mm256_mul_pd(_mm256_loadu_pd(strips[B] + i + 4), v))),
+         ...);
+      } else {
+        ((lo[B] = _mm256_add_pd(lo[B], _mm256_loadu_pd(strips[B] + i)),
+          hi[B] = _mm256_add_pd(hi[B], _mm256_loadu_pd(strips[B] + i + 4))),
+         ...);
+      }
     }
     ((_mm256_storeu_pd(out + B * kSub, lo[B]), _mm256_storeu_pd(out + B * kSub + 4, hi[B])), ...);
   }
@@ -201,14 +224,17 @@
   denseSums<R>(w, sources, x, sums);
 }
 
-// The sparse sums of `rows` rows over `count` strips from w on and one chunk of sources.
+// The sparse sums of the `rows` rows listed in `at` over `count` strips from w on and one
+// chunk of sources, whose values begin at x for row 0.
+template <bool Weighted>
 void sparseGroup(bool wide, const double* w, std::size_t stride, int count,
-                 const std::uint64_t* bits, int bitsStride, int rows, const int* at, int sumStride,
-                 bool first, double* sums) {
+                 const std::uint64_t* bits, int bitsStride, const double* x, int xStride, int rows,
+                 const int* at, int sumStride, bool first, double* sums) {
 #if QUILLMARK_BATCH_WIDE
   if (wide) {
     const auto run = [&](auto strips) {
-      sparseSumsWide(w, stride, bits, bitsStride, rows, at, sumStride, first, sums, strips);
+      sparseSumsWide<Weighted>(w, stride, bits, bitsStride, x, xStride, rows, at, sumStride, first,
+                               sums, strips);
     };
     switch (count) {
       case 5:
@@ -226,8 +252,9 @@
 #endif
   (void)wide;
   for (int k = 0; k < rows; ++k) {
-    sparseSums(w, stride, count, bits[static_cast<std::size_t>(k) * bitsStride], first,
-               sums + static_cast<std::size_t>(at[k]) * sumStride);
+    const std::size_t r = static_cast<std::size_t>(at[k]);
+    sparseSums<Weighted>(w, stride, count, bits[r * bitsStride], x + r * xStride, first,
+                         sums + r * sumStride);
   }
 }
 
@@ -305,10 +332,24 @@
   const unsigned char* binary = nullptr;
 };
 
+// The sources of a row that are not 0 (a NaN is not), as bits of one word per chunk (`bits`
+// cleared first); false as soon as there are more than `most` of them.
+bool nonzerosOf(const double* x, int count, int most, int chunks, std::uint64_t* bits) {
+  std::fill(bits, bits + chunks, 0);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (x[i] == 0.0) continue;
+    if (++found > most) return false;
+    bits[i / kChunk] |= std::uint64_t{1} << (i % kChunk);
+  }
+  return true;
+}
+
 // Scratch space of one evaluate call.
 struct Scratch {
   std::vector<std::uint64_t> bits;
   std::vector<int> sparseRows;
+  std::vector<int> weightedRows;
   std::vector<int> denseRows;
 };
 
@@ -323,15 +364,18 @@
   const int sumStride = layer.padded;
   const auto input = [&](int r) { return x + static_cast<std::size_t>(r) * xStride; };
   const auto sumsOf = [&](int r) { return sums + static_cast<std::size_t>(r) * sumStride; };
-  // Rows of 0s and 1s take the sparse sums, the others the dense ones.
+  // Rows of 0s and 1s take the sparse sums, other rows of few values that are not 0 the
+  // weighted sparse sums, the rest the dense ones. Row r's mask words are at r x chunks.
   std::vector<std::uint64_t>& bits = scratch.bits;
   bits.resize(static_cast<std::size_t>(rows) * layer.chunks);
   std::vector<int>& sparse = scratch.sparseRows;
+  std::vector<int>& weighted = scratch.weightedRows;
   std::vector<int>& dense = scratch.denseRows;
   sparse.clear();
+  weighted.clear();
   dense.clear();
   for (int r = 0; r < rows; ++r) {
-    std::uint64_t* rowBits = bits.data() + static_cast<std::size_t>(sparse.size()) * layer.chunks;
+    std::uint64_t* rowBits = bits.data() + static_cast<std::size_t>(r) * layer.chunks;
     bool binary;
     if (!layer.finite) {
       binary = false;
@@ -344,6 +388,9 @@
     }
     if (binary) {
       sparse.push_back(r);
+    } else if (layer.finite && nonzerosOf(input(r), layer.sources, layer.sources / kSparseShare,
+                                          layer.chunks, rowBits)) {
+      weighted.push_back(r);
     } else {
       dense.push_back(r);
     }
@@ -356,9 +403,13 @@
     const int count = std::min(kWide, layer.strips - s);
     for (int c = 0; c < layer.chunks; ++c) {
       const double* w = layer.strip(s) + static_cast<std::size_t>(c) * kChunk * kSub;
-      sparseGroup(wide, w, layer.stripLength(), count, bits.data() + c, layer.chunks,
-                  static_cast<int>(sparse.size()), sparse.data(), sumStride, c == 0,
-                  sums + s * kSub);
+      const double* values = x + static_cast<std::size_t>(c) * kChunk;
+      sparseGroup<false>(wide, w, layer.stripLength(), count, bits.data() + c, layer.chunks, values,
+                         xStride, static_cast<int>(sparse.size()), sparse.data(), sumStride, c == 0,
+                         sums + s * kSub);
+      sparseGroup<true>(wide, w, layer.stripLength(), count, bits.data() + c, layer.chunks, values,
+                        xStride, static_cast<int>(weighted.size()), weighted.data(), sumStride,
+                        c == 0, sums + s * kSub);
     }
   }
   // Dense rows a group at a time: a group's values stay in the nearest cache while the
